The tests of pipes between two processes send a large transfer in one direction, from the parent to a child that reads it. The only child that writes sends a single byte and then waits to be killed. A fault that shows when the child is the busy writer, or when the reading process goes away, passes unnoticed.

Please also cover a large transfer from a child to the parent that arrives complete and in order, and a write that fails with the proper status once the reading process has ended. The existing checks should stay as strict as they are.

I start from what the two-process tests establish today. CarriesManyBytesUnchanged starts a child in the role "sum", writes kTransferBytes generated bytes from the parent, closes the write end and compares the child's exit code with the folded checksum. In that test the parent is always the sender and the child always the receiver.

The opposite direction is barely touched. PlayHolder is the one role that writes, and it writes the single byte "r" before it sleeps until the process is killed. That proves an inherited write end works for one byte. It says nothing about a child that has to wait for room in the pipe again and again, or about a transfer that finishes because the sending process ends by itself.

The second gap is a reader that goes away. AKilledWriterEndsTheRead covers a writer that disappears while the parent reads. Its mirror image, a parent that writes after the only reading process has ended, has no counterpart here. The header promises KIV_ST_PIPE_WRITE and a count of 0 for a failed write, and a host that talks to a helper process depends on exactly that answer when the helper is gone.

The obvious obstacle is that both halves of the transfer are tied to one side. The generator, the series of lengths and the write checks sit in the body of the test, so a role cannot use them. The read loop and its test for a broken pipe sit in PlaySummer, so the parent cannot use them. I could copy both, but then two generators and two read loops would have to be kept equal by hand, and a difference between them would look like a fault of the pipe.

I therefore take the two halves out as Send and Receive, which each work on a pointer to a handle variable. Send writes the whole transfer and hands back its checksum. Receive reads until the pipe breaks and returns the folded checksum, or 0 for any other end. PlaySummer becomes a call of OwnEnd followed by Receive, and a new role does the same with Send. The bytes and lengths are the present ones, because the generator starts from state 1 and the lengths still run 1, 7, 49, 343 and so on.

One detail of the extraction needs care. The test uses ASSERT_EQ on the count of each write, which leaves the test at once when a write is short. Inside a helper the same macro only leaves the helper. That is why Send returns void and passes the sum through a pointer, and why the parent wraps the call in ASSERT_NO_FATAL_FAILURE. A short write still ends the test right there, before the comparison of the exit code.

In the child I cannot use that wrapper, because a role returns a number and the macro returns nothing. It is not needed there. Roles may use the checks of a test, and a failed check makes the process exit with kRoleFailed. Independently of that, a sender that stops early has already included the whole failed block in its sum, so the parent, which receives fewer bytes, will almost certainly compute a different value.

For the new direction the comparison is turned around: the child returns Fold of what it sent, and the parent compares this with what Receive returned. Fold takes a remainder modulo 255 and adds 1, so its results run from 1 to 255 and fit a native exit code. The value 0 is therefore free to mean that the reads ended in something other than a broken pipe. I assert that the received value is not 0 before I wait for the child. If reading failed halfway, the child could be stuck in a write, and leaving the test lets the destructor of InheritingChild kill it.

The transfer can only end if the child is the last writer. The child gets the write end as its own and closes its copy of the read end through OwnEnd, while the parent closes its own write end right after starting the child. When the role returns and the process exits, the system closes the last write end, and the parent's next read after the remaining bytes reports kOsBrokenPipe. Without the parent's close, the read loop would wait forever.

For the reader that goes away I considered killing it while the parent is in the middle of a large write, which would mirror the existing test more closely. I decide against it. The error of a write that is already waiting when the reader disappears need not be the one for a write that starts afterwards, at least on Windows, and the result would depend on timing. A reader that ends in an orderly way gives one definite answer.

So the child takes one byte and returns. The parent writes "r", which must succeed while the child still holds the read end, and then waits for the exit code. That code is kRoleDone only if the child really received an 'r'; a failed read gives 1 and a wrong byte gives 2. Because ExitCode waits until the process has ended, its read end is closed by the time the parent writes again.

Two concrete cases show the difference. Today the byte "x" written after the reading process has ended is exercised by no test in this section. In the new test that write must return KIV_ST_PIPE_WRITE with kOsNoReader in the record, and the count must change from the preset kUntouched to 0. For the checksum, a sum of 0x100 folds to 3 both before and after, so the existing comparison keeps its meaning.

Some wording has to follow the code. The comment at kReadBytes speaks of the child's read size and the parent's write lengths, which is wrong once either process can be on either side, so it now names the receiver and the sender. The test for the first direction no longer needs a Context of its own, since Send has one. I give the new roles longer names than "sum" and "hold", because roles are looked up by name and another test file in the same program could plausibly use a word like "send".

What the tests should pin down is then clear: the same transfer arrives unchanged whichever process sends it, the end of the sending process is seen as a broken pipe, and a write to an ended reader fails with a count of 0. The block size, the read size and the pipe's buffer of 65536 bytes are the same in both directions, so a failure in only one of them points at the side of the child.

@@ -20,6 +20,7 @@
 using kiv::test::kOsBadHandle;
 using kiv::test::kOsBrokenPipe;
 using kiv::test::kOsNoReader;
+using kiv::test::kRoleDone;
 using kiv::test::Pipe;
 using kiv::test::RegisteredRole;
 using kiv::test::RoleArguments;
@@ -273,7 +274,7 @@
 // ---- Between two processes ----
 
 constexpr uint32_t kTransferBytes = 64u << 20;
-// The child's read size. It does not divide the transfer or the parent's write lengths, so reads
+// The receiver's read size. It does not divide the transfer or the sender's write lengths, so reads
 // split writes in varied places.
 constexpr uint32_t kReadBytes = 200000;
 
@@ -288,23 +289,54 @@
 // Fits an exit code, which has 8 bits natively; never 0.
 uint32_t Fold(uint32_t sum) { return (sum ^ sum >> 8 ^ sum >> 16 ^ sum >> 24) % 255 + 1; }
 
-// {handle}: reads until the writer closes the pipe. Returns the checksum, or 0 if the reads end in
-// any other way.
-uint32_t PlaySummer(const RoleArguments& arguments) {
-  // This child inherits the read end and closes the write end it also inherited, so the parent's
-  // close breaks the pipe.
-  KivHandle pipe = OwnEnd(arguments);
+// Writes kTransferBytes generated bytes in writes of many lengths. `sum` receives their checksum.
+// Stops with a fatal failure at a write that does not take all of its bytes.
+void Send(KivHandle* pipe, uint32_t* sum) {
+  Context ctx;
+  std::vector<unsigned char> block(1u << 20);
+  uint32_t state = 1;
+  uint32_t sent = 0;
+  *sum = kChecksumStart;
+  // Lengths run 1, 7, 49, 343 and onward, times 7 modulo 1000003. They are cut to what remains, so
+  // the total is exactly kTransferBytes.
+  for (uint32_t length = 1; sent < kTransferBytes; length = length * 7 % 1000003) {
+    length = std::min({length, kTransferBytes - sent, static_cast<uint32_t>(block.size())});
+    for (uint32_t i = 0; i < length; ++i) {
+      // A fixed generator, so the bytes vary but are the same on every run. The sender checksums
+      // them before sending.
+      state = state * 1664525u + 1013904223u;
+      block[i] = static_cast<unsigned char>(state >> 24);
+    }
+    *sum = Checksum(*sum, block.data(), length);
+    uint32_t count = 0;
+    CHECK_OK(ctx, KivSdPipeWrite(ctx, pipe, block.data(), length, &count));
+    ASSERT_EQ(count, length);
+    sent += length;
+  }
+}
+
+// Reads until the writer closes the pipe. Returns the folded checksum, or 0 if the reads end in any
+// other way.
+uint32_t Receive(KivHandle* pipe) {
   KivSdContext ctx = {};
   std::vector<unsigned char> buffer(kReadBytes);
   uint32_t sum = kChecksumStart;
   uint32_t count = 0;
-  while (KivSdPipeRead(&ctx, &pipe, buffer.data(), kReadBytes, &count) == KIV_ST_OK) {
+  while (KivSdPipeRead(&ctx, pipe, buffer.data(), kReadBytes, &count) == KIV_ST_OK) {
     sum = Checksum(sum, buffer.data(), count);
   }
   // A broken pipe is the only expected end. Fold never returns 0, so 0 marks any other end. For
   // example, a sum of 0x100 folds to (0x100 ^ 0x1) % 255 + 1 = 3.
   return ctx.status == KIV_ST_PIPE_READ && ctx.osError == kOsBrokenPipe ? Fold(sum) : 0;
 }
+
+// {handle}: receives a transfer and returns the result of Receive.
+uint32_t PlaySummer(const RoleArguments& arguments) {
+  // This child inherits the read end and closes the write end it also inherited, so the parent's
+  // close breaks the pipe.
+  KivHandle pipe = OwnEnd(arguments);
+  return Receive(&pipe);
+}
 const RegisteredRole sumRole("sum", PlaySummer);
 
 // {handle}: writes one byte and then holds the pipe until the process is killed.
@@ -319,38 +351,51 @@
 }
 const RegisteredRole holdRole("hold", PlayHolder);
 
+// {handle}: sends a transfer and ends, which closes the pipe. Returns the folded checksum.
+uint32_t PlaySender(const RoleArguments& arguments) {
+  KivHandle pipe = OwnEnd(arguments);
+  uint32_t sum = 0;
+  Send(&pipe, &sum);
+  return Fold(sum);
+}
+const RegisteredRole sendRole("sendTransfer", PlaySender);
+
+// {handle}: reads one byte and ends, which closes the pipe.
+uint32_t PlayTaker(const RoleArguments& arguments) {
+  KivHandle pipe = OwnEnd(arguments);
+  char byte = 0;
+  uint32_t count = 0;
+  // The exit codes 1 and 2 mark a failed read and a wrong byte.
+  if (KivSdPipeRead(nullptr, &pipe, &byte, 1, &count) != KIV_ST_OK) return 1;
+  return count == 1 && byte == 'r' ? kRoleDone : 2u;
+}
+const RegisteredRole takeRole("takeByte", PlayTaker);
+
 TEST(PipeBetweenProcesses, CarriesManyBytesUnchanged) {
-  Context ctx;
   Pipe pipe(65536);
   // The child gets the read end as its own and the write end to close. The parent then closes its
   // read end, so only the child reads.
   const InheritingChild summer("sum", pipe.read, pipe.write);
   Pipe::Close(&pipe.read);
 
-  std::vector<unsigned char> block(1u << 20);
-  uint32_t state = 1;
-  uint32_t sum = kChecksumStart;
-  uint32_t sent = 0;
-  // Lengths run 1, 7, 49, 343 and onward, times 7 modulo 1000003. They are cut to what remains, so
-  // the total is exactly kTransferBytes.
-  for (uint32_t length = 1; sent < kTransferBytes; length = length * 7 % 1000003) {
-    length = std::min({length, kTransferBytes - sent, static_cast<uint32_t>(block.size())});
-    for (uint32_t i = 0; i < length; ++i) {
-      // A fixed generator, so the bytes vary but are the same on every run. The parent checksums
-      // them before sending.
-      state = state * 1664525u + 1013904223u;
-      block[i] = static_cast<unsigned char>(state >> 24);
-    }
-    sum = Checksum(sum, block.data(), length);
-    uint32_t count = 0;
-    CHECK_OK(ctx, KivSdPipeWrite(ctx, &pipe.write, block.data(), length, &count));
-    ASSERT_EQ(count, length);
-    sent += length;
-  }
+  uint32_t sum = 0;
+  ASSERT_NO_FATAL_FAILURE(Send(&pipe.write, &sum));
   Pipe::Close(&pipe.write);
   // The child's exit code is its folded checksum. The codes match only if every byte arrived in
   // order and the count was right.
   EXPECT_EQ(summer.ExitCode(), Fold(sum));
+}
+
+TEST(PipeBetweenProcesses, CarriesManyBytesFromAChild) {
+  Pipe pipe(65536);
+  // The child gets the write end, and the parent closes its own. The child is then the only writer,
+  // so the pipe breaks when the child ends.
+  const InheritingChild sender("sendTransfer", pipe.write, pipe.read);
+  Pipe::Close(&pipe.write);
+  const uint32_t received = Receive(&pipe.read);
+  // Leaves the test if the reads ended early, because the child may then still wait in a write.
+  ASSERT_NE(received, 0u);
+  EXPECT_EQ(sender.ExitCode(), received);
 }
 
 TEST(PipeBetweenProcesses, AKilledWriterEndsTheRead) {
@@ -373,4 +418,21 @@
   killer.join();
 }
 
+TEST(PipeBetweenProcesses, AWriteFailsAfterTheReadingProcessHasEnded) {
+  Context ctx;
+  Pipe pipe;
+  // The child gets the read end, and the parent closes its own, so the child is the only reader.
+  const InheritingChild taker("takeByte", pipe.read, pipe.write);
+  Pipe::Close(&pipe.read);
+  // The child waits for this byte, so it still holds the read end during the write.
+  Write(pipe, "r");
+  EXPECT_EQ(taker.ExitCode(), kRoleDone);
+
+  uint32_t count = kUntouched;
+  // The child did not close its end itself. The end of its process did.
+  CHECK_OUTCOME(ctx, KivSdPipeWrite(ctx, &pipe.write, "x", 1, &count), KIV_ST_PIPE_WRITE,
+                kOsNoReader);
+  EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
